The table of key presses in TheKeyboardMovesTheFocusedHandle is hard to read. Each row wraps its expected crop in a rectangle built from two points, so the one edge that a key moves is lost in repeated constructor calls. Make each row state the expected left, top, right and bottom plainly, with the same keys, values and tolerance, so that a wrong or new step is easy to spot.

Each row of `steps` holds a key, its modifiers and a `QRectF` named `want`, and all ten rows spell that rectangle as `QRectF(QPointF(...), QPointF(...))`. The constructor text is the same in every row, while the information is four numbers, of which at most one differs from the row above. The member needs a comment to say that the numbers mean left, top, right and bottom. The loop never uses the rectangle as a whole: it takes it apart again with `s.want.left()`, `s.want.top()`, `s.want.right()` and `s.want.bottom()`, and compares each edge on its own.

So the rectangle is only a detour between four literals and four comparisons. I store the four edges directly in the row as doubles and let the checks read them. The order stays left, top, right, bottom, so the numbers in each row keep their positions and can be compared with the old ones by eye. With the wrappers gone the rows are short enough that the changing edge stands out from one step to the next.

I consider two other ways. `QRectF` has a constructor that takes four numbers, but its last two are a width and a height, so a row would have to say 0.95 where the reader wants to see a right edge of 0.97. That is shorter but worse. A small helper that builds a rectangle from four edges would keep `want`, but it would still build an object only for the loop to take it apart. I also keep four separate `EXPECT_NEAR` lines instead of looping over the edges, because a failure message then names the edge that is wrong.

Take the first row, a plain Left. Today it builds a rectangle from (0.02, 0.03) to (0.97, 0.97). `QRectF` stores a position and a size, so the expected right edge is computed back as 0.02 plus a width of about 0.95. With plain edges the expected right edge is the literal 0.97. For the Shift+Left after the first Tab, the expected edges are 0, 0.04, 0.87 and 0.97 in both forms. Any difference between the two forms is floating-point rounding, far below the tolerance of 1e-9. The tolerance has to stay, because `crop()` is itself read through the edge accessors of a rectangle and may carry the same rounding.

Some rows use a bare 0 for an edge that has reached the border. As a constant it converts to double inside the braces without a narrowing error, so I leave it as it is. The keys, the modifiers, the order of the steps and the comments on individual rows stay too, since each step depends on the crop and the focused handle left by the one before. The focus assertion ahead of the edge checks is untouched. No new test is needed, because the same ten steps still check all four edges after each key.

@@ -287,18 +287,18 @@
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers mods;
-        QRectF want;  // left, top, right, bottom after the key
+        double left, top, right, bottom;  // the crop's edges after the key
     } steps[] = {
-        {Qt::Key_Left, Qt::NoModifier, QRectF(QPointF(0.02, 0.03), QPointF(0.97, 0.97))},
-        {Qt::Key_Left, Qt::ShiftModifier, QRectF(QPointF(0, 0.03), QPointF(0.97, 0.97))},  // stops at the edge
-        {Qt::Key_Down, Qt::NoModifier, QRectF(QPointF(0, 0.04), QPointF(0.97, 0.97))},
-        {Qt::Key_Tab, Qt::NoModifier, QRectF(QPointF(0, 0.04), QPointF(0.97, 0.97))},  // to the top-right handle
-        {Qt::Key_Left, Qt::ShiftModifier, QRectF(QPointF(0, 0.04), QPointF(0.87, 0.97))},
-        {Qt::Key_Tab, Qt::NoModifier, QRectF(QPointF(0, 0.04), QPointF(0.87, 0.97))},
-        {Qt::Key_Tab, Qt::NoModifier, QRectF(QPointF(0, 0.04), QPointF(0.87, 0.97))},  // bottom-right
-        {Qt::Key_Up, Qt::ShiftModifier, QRectF(QPointF(0, 0.04), QPointF(0.87, 0.87))},
-        {Qt::Key_Backtab, Qt::ShiftModifier, QRectF(QPointF(0, 0.04), QPointF(0.87, 0.87))},  // bottom-left
-        {Qt::Key_Right, Qt::NoModifier, QRectF(QPointF(0.01, 0.04), QPointF(0.87, 0.87))},
+        {Qt::Key_Left, Qt::NoModifier, 0.02, 0.03, 0.97, 0.97},
+        {Qt::Key_Left, Qt::ShiftModifier, 0, 0.03, 0.97, 0.97},  // stops at the edge
+        {Qt::Key_Down, Qt::NoModifier, 0, 0.04, 0.97, 0.97},
+        {Qt::Key_Tab, Qt::NoModifier, 0, 0.04, 0.97, 0.97},  // to the top-right handle
+        {Qt::Key_Left, Qt::ShiftModifier, 0, 0.04, 0.87, 0.97},
+        {Qt::Key_Tab, Qt::NoModifier, 0, 0.04, 0.87, 0.97},
+        {Qt::Key_Tab, Qt::NoModifier, 0, 0.04, 0.87, 0.97},  // bottom-right
+        {Qt::Key_Up, Qt::ShiftModifier, 0, 0.04, 0.87, 0.87},
+        {Qt::Key_Backtab, Qt::ShiftModifier, 0, 0.04, 0.87, 0.87},  // bottom-left
+        {Qt::Key_Right, Qt::NoModifier, 0.01, 0.04, 0.87, 0.87},
     };
     int i = 0;
     for (const auto& s : steps) {
@@ -307,10 +307,10 @@
         // area itself takes Tab and Backtab while a handle is left to visit.
         tavo::keyClick(QApplication::focusWidget(), s.key, s.mods);
         ASSERT_TRUE(area->hasFocus());
-        EXPECT_NEAR(p.page->crop().left(), s.want.left(), 1e-9);
-        EXPECT_NEAR(p.page->crop().top(), s.want.top(), 1e-9);
-        EXPECT_NEAR(p.page->crop().right(), s.want.right(), 1e-9);
-        EXPECT_NEAR(p.page->crop().bottom(), s.want.bottom(), 1e-9);
+        EXPECT_NEAR(p.page->crop().left(), s.left, 1e-9);
+        EXPECT_NEAR(p.page->crop().top(), s.top, 1e-9);
+        EXPECT_NEAR(p.page->crop().right(), s.right, 1e-9);
+        EXPECT_NEAR(p.page->crop().bottom(), s.bottom, 1e-9);
     }
     // Past the last handle Tab leaves the area.
     tavo::keyClick(area, Qt::Key_Tab);
